The inkstroke tests compare the brush's sample counts with seven fixed numbers but never with the arrow outline that those numbers come from. A wrong spacing, a brush circle off the outline or a gap between neighbouring circles could therefore pass. The flick reach is checked at a few phases only, so a dip or overshoot between them would go unnoticed. Please have the tests tie the sampling and perimeter to the arrow polygon, check every brush circle's closure, size and position, and check the flick reach across the whole phase. All existing checks must stay.

The sampling test promises in its name that samples are at most 6 thousandths apart, but its loop only compares `inkstroke_edge_samples(edge)` with the `expected` array and adds up a total of 519. Nothing there measures a distance. The seven numbers are correct for today's arrow, yet the test gives no reason for them. If somebody changes the sampling and copies the new counts into `expected`, the test agrees with itself and the spacing promise is lost.

The missing ingredient is the outline. `arrow_polygon` in the arrow kit holds the seven corners, and the inkstroke header describes its outline as that polygon with sharp corners, with a perimeter of 3.0924153. So I can compute each edge's length in the test and divide it by the sample count. Edge 1 runs from (0, 0.84) to (0.2, 0.665), which is about 0.26575 long. With 45 samples the spacing is about 0.00591, and with 44 it would be about 0.00604, which is over the limit. A count of 40 written into both the program and `expected` satisfies the per-edge comparison today, but it gives about 0.00664 and fails the new check.

I want the check to work in both directions: the actual count keeps the spacing within 0.006, and one sample fewer breaks it. That shows each count is the smallest one that meets the limit, which is what the fixed figures already imply. Edge 0 is the delicate case, because 0.84 divided by 140 is exactly 0.006 on paper and single precision may land slightly above it. I therefore allow 1e-6 on the upper bound. The lower bound needs no slack, since the closest case, edge 2 with 60 samples, still gives about 0.00602. I keep the fixed counts beside the derived check, because they give a plainer failure message.

The same loop can add up the edge lengths and compare the sum with `inkstroke_perimeter`. The seven lengths come to about 3.092416, so a tolerance of 1e-5 is comfortable. This matters because the perimeter is a literal in the header, and nothing in this test would notice if the polygon changed and the literal did not.

The brush path has a similar weakness. The bounds checks look at the union of all circles, so a circle sitting in the middle of the arrow changes neither the box nor its limits. I add a separate test that takes the circles one at a time. It counts the `Close` verbs, since the header promises one closed contour per sample, and then finds each circle's box from its own points.

To separate the circles I could walk the verbs and keep a table of points per verb. All the circles are presumably built by the same `push_circle` call, so each should have the same number of points, and splitting the point list into 519 equal runs is shorter. I assert that the division leaves no remainder and that a run is not empty, so a different construction stops the test instead of producing confusing numbers or an endless loop. Copying each run into a small `Path` lets `bounds()` do the box arithmetic. The copy has to begin with `move_to`, because a `line_to` on an empty path would start its contour at (0, 0) and pull that point into the box.

Each circle must have a radius above half the 0.006 limit, which makes two neighbours on an edge overlap and keeps the stroke unbroken. Its centre must lie within 0.01 design units of the nearest edge, which is one pixel at the test canvas's 100 pixels per unit. I choose nearest distance rather than an exact position per index, because the path is a union and the order of its circles is not something a test should fix. Clamping the projection to the edge's ends keeps the distance correct near the corners.

For the flicks, the present checks hit a handful of phases. A reach of 0.4 at t = 0.6 would pass them all, although the header gives the range as 0.55 to 1. I add a sweep in steps of 0.01 that checks this range, requires the reach not to fall up to 0.18, and requires it not to rise afterwards. I compare each value with the previous one rather than restating the easing formula, so a plateau such as the one between 0.18 and 0.3 is allowed. A margin of 1e-6 absorbs rounding.

None of this touches the program. The file needs the arrow header included directly, since it now uses the polygon itself, and `<cstddef>` for `std::size_t`. The drawing calls are not involved.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "design_canvas.h"
+#include "motion/kit/arrow.h"
 #include "motion/sig/inkstroke.h"
 
 namespace {
@@ -14,15 +16,41 @@
 
 constexpr std::uint8_t inkstroke = 24;
 constexpr sig_test::Room ink_room{1.02f, 1.22f, 0.1f, 0.1f};
+// The furthest apart two neighbouring brush samples may be, in design units.
+constexpr float max_spacing = 0.006f;
+
+// Edge e of the outline runs from corner e to corner e + 1, the last back to the tip.
+Point corner(int i) { return sig::arrow_polygon[std::size_t(i) % 7]; }
+
+float distance_to_outline(Point p) {
+    float nearest = std::hypot(p.x, p.y);  // from the tip
+    for (int edge = 0; edge < 7; ++edge) {
+        const Point a = corner(edge);
+        const float dx = corner(edge + 1).x - a.x;
+        const float dy = corner(edge + 1).y - a.y;
+        const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        const float on_edge = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(p.x - a.x - on_edge * dx, p.y - a.y - on_edge * dy));
+    }
+    return nearest;
+}
 
 TEST(Inkstroke, BrushSamplesEveryEdgeAtMost6ThousandthsApart) {
     const int expected[7] = {140, 45, 61, 25, 59, 45, 144};
     int total = 0;
+    float perimeter = 0.0f;
     for (int edge = 0; edge < 7; ++edge) {
-        EXPECT_EQ(sig::inkstroke_edge_samples(edge), expected[edge]) << "edge " << edge;
-        total += sig::inkstroke_edge_samples(edge);
+        const int samples = sig::inkstroke_edge_samples(edge);
+        EXPECT_EQ(samples, expected[edge]) << "edge " << edge;
+        total += samples;
+        // As many samples as the spacing needs, and not one more.
+        const float length = std::hypot(corner(edge + 1).x - corner(edge).x, corner(edge + 1).y - corner(edge).y);
+        EXPECT_LE(length / float(samples), max_spacing + 1e-6f) << "edge " << edge;
+        EXPECT_GT(length / float(samples - 1), max_spacing) << "edge " << edge;
+        perimeter += length;
     }
     EXPECT_EQ(total, 519);
+    EXPECT_NEAR(perimeter, sig::inkstroke_perimeter, 1e-5f);
     const raster::Path brush = sig::inkstroke_brush_path();
     int circles = 0;
     for (raster::PathVerb verb : brush.verbs()) circles += verb == raster::PathVerb::Move;
@@ -33,6 +61,27 @@
     EXPECT_NEAR(box.top, -0.011f, 0.003f);
     EXPECT_LT(box.right, 0.64f);
     EXPECT_LT(box.bottom, 1.04f);
+}
+
+TEST(Inkstroke, BrushCirclesAreClosedOverlapAndSitOnTheOutline) {
+    const raster::Path brush = sig::inkstroke_brush_path();
+    EXPECT_EQ(std::count(brush.verbs().begin(), brush.verbs().end(), raster::PathVerb::Close), 519);
+    // The circles are built alike, so each owns the same number of points.
+    const auto& points = brush.points();
+    const std::size_t per_circle = points.size() / 519;
+    ASSERT_GT(per_circle, 0u);
+    ASSERT_EQ(points.size() % 519, 0u);
+    for (std::size_t first = 0; first < points.size(); first += per_circle) {
+        raster::Path circle;
+        circle.move_to(points[first].x, points[first].y);
+        for (std::size_t i = first + 1; i < first + per_circle; ++i) circle.line_to(points[i].x, points[i].y);
+        const raster::Rect box = circle.bounds();
+        // Radii above half the spacing leave no gap between neighbours.
+        EXPECT_GT(0.5f * box.width(), 0.5f * max_spacing) << "circle " << first / per_circle;
+        // Within one pixel of the test canvas.
+        const Point centre{0.5f * (box.left + box.right), 0.5f * (box.top + box.bottom)};
+        EXPECT_LT(distance_to_outline(centre), 0.01f) << "circle " << first / per_circle;
+    }
 }
 
 TEST(Inkstroke, BrushStartsThinSwellsAndTapers) {
@@ -59,6 +108,19 @@
     EXPECT_FLOAT_EQ(sig::inkstroke_flick_reach(0.3f), 1.0f);
     EXPECT_NEAR(sig::inkstroke_flick_reach(0.9f), 0.73f, 1e-6f);
     EXPECT_NEAR(sig::inkstroke_flick_reach(0.9999f), 0.73f, 1e-6f);
+    // In between it keeps to 0.55 … 1, never falling up to 0.18 and never rising after.
+    float before = sig::inkstroke_flick_reach(0.0f);
+    for (int i = 1; i < 100; ++i) {
+        const float reach = sig::inkstroke_flick_reach(float(i) / 100.0f);
+        EXPECT_GE(reach, 0.55f - 1e-6f) << i;
+        EXPECT_LE(reach, 1.0f + 1e-6f) << i;
+        if (i <= 18) {
+            EXPECT_GE(reach, before - 1e-6f) << i;
+        } else {
+            EXPECT_LE(reach, before + 1e-6f) << i;
+        }
+        before = reach;
+    }
 }
 
 TEST(Inkstroke, PaperBrushOverInkAndADashThatRunsRoundTheOutline) {
